When a check in the frmChyby tests fails on the list's text or on where the window opens, the output is hard to use. The text comparisons carry no readable copy of the list, the overlap check names only the window's x and y, and a missing line is reported by the size of the whole text. Failures of these checks should show the text readably with its length, show the rectangles involved, and stay short even for a line of a megabyte. What is checked must stay the same, so that a failure on a build machine can be understood without rerunning it.

The checks in these tests compare the right things, but most of them say little when they fail. `EXPECT_EQ(listText(&window), ...)` compares two `QString` values, and gtest has no printer of its own for that type. It most likely treats a `QString` as a container and prints its characters one by one as two-byte objects, stopping after a few dozen. A person reading the output then has to decode bytes to learn which line is missing.

The geometry checks have a similar gap. The check that the window does not intersect its owner streams only `window->frameGeometry().x()` and `y()`. An overlap depends on both rectangles and on their sizes, so two numbers cannot explain it. The following check, that `screen` contains the window, adds nothing to its failure.

The test with the huge line has messages, but they are thin. `ASSERT_EQ(lines.size(), 5)` streams the number of characters in the whole list, which does not tell which line was lost or split. The `startsWith(huge.left(1000))` check has no message. The two `endsWith` checks print the last 40 characters, but not the length they expect, because gtest shows `huge.size()` only as source text.

I want a few small helpers in the anonymous namespace, streamed into the existing assertions. `quoted` gives a text in quotes with line ends written as a visible `\n` and its length after it. `listed` reads the list and gives one numbered row per part, and `rectText` gives a rectangle as size and position. `partsAt` gives the index at which two texts stop agreeing, which is what a failed `startsWith` needs.

An obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself would print readably. It would have to live in the namespace of `QString` to be found, and a definition in just one test source risks different printers for the same type within one test program. That belongs in a shared header if it is wanted at all. Streaming a message is already the habit in these tests and affects only the assertion it stands on.

Another alternative is `SCOPED_TRACE` with the list's contents. A trace message is built whether or not anything fails, and it would freeze the list as it was at that point. A message streamed into an assertion is evaluated only on failure, so the passing run does not pay for splitting and formatting the list. The one exception is the string with the three rectangles, which I build once before its two checks because both use it, and that is cheap.

Length matters because one test passes a line of more than a million characters. If the cutting in `PridejChybu` ever broke, a helper that printed the whole line would flood the log just when it is needed. So `quoted` shows a text of up to 400 characters whole, and of a longer one the first 200 and the last 200 characters with an ellipsis between them. The length it names is always that of the full text, taken before shortening and before the line ends are escaped.

Take a clear button that stops working as an example. The list would then hold `první` and `druhá`, each followed by a line end, where only `druhá` is expected. At present the failure offers whatever gtest makes of two `QString` values. With `listed` it says that the list holds 3 parts: part 0 is "první" (5 characters), part 1 is "druhá" (5 characters) and part 2 is "" (0 characters). The stale line is obvious at once.

For the geometry, suppose a window of 640 by 200 opens at 700,10 over an owner of 900 by 400 at 10,10 on a screen of 1200 by 800 at 0,0. The present message is just `700,10`. The new one reads `window 640x200 at 700,10, owner 900x400 at 10,10, screen 1200x800 at 0,0`, from which both the overlap and the window sticking out on the right can be worked out. The scroll bar check gets the width of the viewport and the window's rectangle, since a line that does not fit is a matter of width. The two checks on `corner` name that rectangle too.

A few edge cases affect the helpers. Splitting at line ends yields an empty last part when the text ends in one, and I keep it in the listing because the indices then match `lines[i]` in the huge line test, where the expected count of 5 includes that part. An empty text is printed as a pair of quotes with 0 characters, so it cannot be mistaken for a missing message. `partsAt` uses the form of `std::mismatch` that takes both ends, so texts of different lengths are safe, and it returns the shorter length when one text is the beginning of the other.

For the cut line, 200 characters at the start are not enough to explain a mismatch somewhere within the first 1000. That is why the `startsWith` message names the index at which `lines[1]` departs from `huge`. If the line is cut too early, the index points at the start of the ellipsis. The `endsWith` messages now give the length of the line passed in, 1048599 characters here, beside the text that should name it. The `right(40)` excerpts give way to `quoted` and `listed`, which show 200 characters of the end for a cut line.

The conditions of the assertions, the expected values and the order of calls on the window stay as they are, so a passing test passes for the same reasons as before. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the strings they build, and I include both directly. I do not plan separate tests for the helpers, because they are a few lines each and only feed messages. A worthwhile manual check is to change an expected value for a moment in the clear test and in the huge line test, and to read what comes out.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <string>
+
 using trv::frmChyby;
 using trv::test::child;
 using trv::test::waitUntil;
@@ -21,6 +24,39 @@
 
 QString listText(frmChyby* window) {
     return child<QPlainTextEdit>(window, "rtb")->toPlainText();
+}
+
+// A text as a failure message tells it (gtest has no printer of its own for a QString): in quotes, its line ends
+// written as \n, with its length; of a long one only the beginning and the end.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kShownEnd = 200;
+    QString shown = text;
+    if (text.size() > 2 * kShownEnd) {
+        shown = text.left(kShownEnd) + QStringLiteral(" ... ") + text.right(kShownEnd);
+    }
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The whole list for a failure message, one row for each part between line ends; the part after the last line end
+// counts too, as it does in QString::split.
+std::string listed(frmChyby* window) {
+    const QStringList parts = listText(window).split(u'\n');
+    std::string told = "the list holds " + std::to_string(parts.size()) + " parts:";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        told += "\n  [" + std::to_string(i) + "] " + quoted(parts[i]);
+    }
+    return told;
+}
+
+// The index of the first character in which the texts differ; the shorter length when one begins the other.
+qsizetype partsAt(const QString& left, const QString& right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
 }
 
 } // namespace
@@ -37,8 +73,10 @@
     rtb->setTextCursor(cursor);
     window.PridejChybu(QStringLiteral("Kód 222 odmítnut"));
     window.PridejChybu(QStringLiteral("Kód 333 odmítnut"));
-    EXPECT_EQ(listText(&window), QStringLiteral("Kód 111 odmítnut\nKód 222 odmítnut\nKód 333 odmítnut\n"));
-    EXPECT_EQ(rtb->textCursor().selectedText(), QStringLiteral("Kód"));
+    EXPECT_EQ(listText(&window), QStringLiteral("Kód 111 odmítnut\nKód 222 odmítnut\nKód 333 odmítnut\n"))
+        << listed(&window);
+    EXPECT_EQ(rtb->textCursor().selectedText(), QStringLiteral("Kód"))
+        << "selected: " << quoted(rtb->textCursor().selectedText());
 }
 
 TEST(frmChybyTest, ClearEmptiesTheListAndKeepsTheWindow) {
@@ -47,7 +85,7 @@
     window.PridejChybu(QStringLiteral("první"));
     child<QPushButton>(&window, "btnSmaz")->click();
     window.PridejChybu(QStringLiteral("druhá"));
-    EXPECT_EQ(listText(&window), QStringLiteral("druhá\n"));
+    EXPECT_EQ(listText(&window), QStringLiteral("druhá\n")) << listed(&window);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -79,9 +117,10 @@
     auto* window = new frmChyby(&owner);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_FALSE(window->frameGeometry().intersects(owner.frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y();
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    const std::string places = "window " + rectText(window->frameGeometry()) + ", owner " +
+                               rectText(owner.frameGeometry()) + ", screen " + rectText(screen);
+    EXPECT_FALSE(window->frameGeometry().intersects(owner.frameGeometry())) << places;
+    EXPECT_TRUE(screen.contains(window->frameGeometry())) << places;
 
     const QString line = QStringLiteral("Sériový port COM1 (/dev/pts/3) neovládá signály DTR a DSR (například "
                                         "pseudoterminál): čtečku nelze zastavit signálem DTR a změny DSR se nehlásí. "
@@ -89,13 +128,15 @@
     window->PridejChybu(line);
     QApplication::processEvents();
     auto* rtb = child<QPlainTextEdit>(window, "rtb");
-    EXPECT_EQ(rtb->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(rtb->toPlainText(), line + u'\n');
+    EXPECT_EQ(rtb->horizontalScrollBar()->maximum(), 0)
+        << "viewport " << rtb->viewport()->width() << " wide, window " << rectText(window->frameGeometry());
+    EXPECT_EQ(rtb->toPlainText(), line + u'\n') << listed(window);
 
     // An owner that fills the screen leaves no strip: the window takes its lower right corner, off its left side.
     const QRect corner = frmChyby::placement(screen, screen, QSize(640, 200), QSize(200, 100));
-    EXPECT_EQ(corner.bottomRight(), screen.bottomRight());
-    EXPECT_EQ(corner.size(), QSize(640, 200));
+    EXPECT_EQ(corner.bottomRight(), screen.bottomRight())
+        << "corner " << rectText(corner) << ", screen " << rectText(screen);
+    EXPECT_EQ(corner.size(), QSize(640, 200)) << "corner " << rectText(corner);
     window->close();
 }
 
@@ -109,17 +150,18 @@
     window.PridejChybu(huge + QStringLiteral("\nKód 222 odmítnut"));
     window.PridejChybu(QStringLiteral("po"));
     const QStringList lines = listText(&window).split(u'\n');
-    ASSERT_EQ(lines.size(), 5) << listText(&window).size();
-    EXPECT_EQ(lines[0], QStringLiteral("před"));
-    EXPECT_LT(lines[1].size(), 2100);
-    EXPECT_TRUE(lines[1].startsWith(huge.left(1000)));
+    ASSERT_EQ(lines.size(), 5) << listed(&window);
+    EXPECT_EQ(lines[0], QStringLiteral("před")) << quoted(lines[0]);
+    EXPECT_LT(lines[1].size(), 2100) << quoted(lines[1]);
+    EXPECT_TRUE(lines[1].startsWith(huge.left(1000)))
+        << "departs from the line passed in at index " << partsAt(lines[1], huge) << ": " << quoted(lines[1]);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(délka %1 znaků)").arg(huge.size())))
-        << lines[1].right(40).toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("Kód 222 odmítnut"));
-    EXPECT_EQ(lines[3], QStringLiteral("po"));
+        << "the line passed in has " << huge.size() << " characters, listed is " << quoted(lines[1]);
+    EXPECT_EQ(lines[2], QStringLiteral("Kód 222 odmítnut")) << quoted(lines[2]);
+    EXPECT_EQ(lines[3], QStringLiteral("po")) << quoted(lines[3]);
 
     // A line the prompt's log copy cut already keeps the length of the whole line it names.
     window.PridejChybu(trv::LongText::logged(huge));
     EXPECT_TRUE(listText(&window).endsWith(QStringLiteral("(délka %1 znaků)\n").arg(huge.size())))
-        << listText(&window).right(40).toStdString();
+        << "the line passed in has " << huge.size() << " characters; " << listed(&window);
 }
